Several checks in the MQTT codec tests can pass for a reason other than the one they claim. Gateway state records meant to fail on a wrong type also lack the gateway ID, a stray handler returned by the router goes unnoticed, and the snappy checksum check damages packed data instead of a checksum. The size limits, the port limit and the "$" topic rule are tested mainly from the refusing side. Please make these checks fail when the behaviour they describe breaks, without changing the collector itself. Otherwise a regression could slip through unnoticed.

These checks share one weakness: the result they expect can come about without the behaviour they are written for. A negative check is only worth something if its input has a single defect, and a positive check only if its expected value differs from what an inactive implementation gives. I go through the codec tests with that question and correct the inputs, since nothing here suggests that the collector is wrong.

The gateway state table shows the problem most clearly. The record {"state":"0"} is there to show that a state given as text is refused, but it has no gatewayID either. If the decoder ever started to require the ID and at the same time accepted text as a state, the row would still see a refusal and pass. The two timestamp rows, with 12 and with "yesterday", have the same second defect.

I give those three records a gatewayID and place a sound record directly before them, with state 0 and a proper timestamp. Each refused record then differs from the sound one in exactly one member. For the text state, the new payload keeps the ID "G" and the good timestamp and changes only 0 to "0". If the sound record is accepted and this one is refused, the type of the state is the only possible cause.

The row with the keys GATEWAYID and State has the opposite fault. It expects state 0, and GatewayState starts with State at 0. A decoder that matched the ID key without regard to case but ignored State would return "G" and 0, which is exactly what the row wants. With the value 1, the same faulty decoder still returns 0 and the row fails. An explicit state of 0 is still covered, because the new sound record carries it.

In the router test, the handler for "b/#" does nothing. If Match wrongly returned it for the topic "a/x", the loop would call it, first would stay 0, second would become 1 and the test would pass. I let that handler count its calls and expect zero after "a/x". Then I dispatch "b/y/z" and expect one call, which also shows that replacing the "a/+" handler leaves another filter's handler in place.

The router test has a second blind spot. It takes second being 1 and first being 0 as proof that the handler was replaced. A router that kept both handlers but returned only the newest match would produce the same counts. Router promises the handlers of every matching filter, so I register "+/x" as well, which also matches "a/x". Under the new lines, one message on "a/x" has to give first 0, second 1 and overlap 1, and a router that stops at one match cannot reach that.

The snappy check flips the lowest bit of the last byte of the stream, and its comment says that the chunk's bytes then no longer match its checksum. That last byte belongs to the chunk's data, and SnappyFrame stores a chunk compressed when that saves enough, which is probably so for this repetitive text. A changed byte in compressed data may already make decompression fail, and then the checksum is never compared. The refusal is right, but it does not prove what the comment says.

To aim at the checksum, I have to change the stored checksum and leave the data alone. In the framing format a chunk is a type byte, a three-byte length with the low byte first, and then the body, and the body of a data chunk starts with the four checksum bytes. The identifier chunk has a body of six bytes, so the first data chunk begins at offset 10 and its checksum at offset 14. Flipping a bit there leaves data that still unpacks correctly, so only the comparison can reject it.

I could hard-code offset 14, but that would cover the first data chunk alone, and an unframer that verified one checksum and skipped the others would pass. The offsets of later chunks depend on how well the earlier ones compress, so I read them from the length fields in a small helper, ChunkOffsets. It records only a chunk that has at least one body byte within the stream, which keeps the write at offset plus 4 in range.

The loop also covers the first chunk. There the byte after the header is the first letter of the stream identifier's name rather than a checksum. The unframer is declared to check the identifier, so this stream has to be refused too. The present check with the plain text is weaker on this point, because plain text goes wrong in its chunk structure as well. I keep it, along with the last-byte check, whose comment I correct to claim only damaged data.

A loop over offsets can itself become empty without anyone noticing. I therefore assert the number of chunks first: one identifier plus one data chunk for every 65,536 input bytes, rounded up. A text of 130,000 bytes, for example, gives two data chunks and three offsets. The text in this test passes 129,000 bytes, so at least two checksums are damaged in turn. If the helper misread a length, the count would probably be wrong and the test would stop there.

The size limits are checked only at text.size() - 1, where both functions must refuse. A version that refused any limit given explicitly, or that compared with >= instead of >, would pass. Both functions are documented to fail when a payload inflates beyond the limit, so a limit of exactly text.size() has to succeed. I add that call for gzip and for snappy and compare the whole result with the text. The pair then fixes the boundary to a single byte.

The broker table has the same gap around the port. The only numeric port it refuses is 70000, so a bound set by mistake at 69999 would not be noticed. I add 65535, which must come back unchanged in the URI, and 65536, which must be an error. In the topic table, every topic that starts with "$" is expected not to match, so a matcher that rejected all of them would pass. The filters "$SYS/#" and "$SYS/+" do not begin with a wildcard, and both have to match "$SYS/x".

I considered splitting the tables into one test per case, but the two-sided rows carry the same information and fit the way these tests are written. I also leave out expectations that I could only guess at, such as whether port 0 is accepted or whether a record without a gateway ID is valid. Each new expectation follows from the documented behaviour of the functions under test. The standard headers for size_t, std::string and std::vector are included directly, because the helper now names those types itself.

@@ -1,6 +1,10 @@
 // The pure parts of the MQTT collector: topic filters, broker addresses, the compressed v3
 // real-time payloads (read back from the northbound encoder), and the gateway state record.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "driver/mqtt/client.h"
 #include "driver/mqtt/corvane_handler.h"
@@ -32,6 +36,9 @@
       {"+/b", "a/b", true},
       {"+", "$SYS", false},
       {"#", "$SYS/x", false},
+      // A filter that names the "$" level itself does match.
+      {"$SYS/#", "$SYS/x", true},
+      {"$SYS/+", "$SYS/x", true},
       {"a/b", "a", false},
       {"a", "a/b", false},
   };
@@ -42,14 +49,24 @@
 // message is not handled twice.
 TEST(MqttTopics, RouterReplacesAFilterHandler) {
   Router r;
-  int first = 0, second = 0;
+  int first = 0, second = 0, overlap = 0, other = 0;
   r.Add("a/+", [&](const std::string&, const std::string&) { ++first; });
   r.Add("a/+", [&](const std::string&, const std::string&) { ++second; });
-  r.Add("b/#", [&](const std::string&, const std::string&) {});
+  r.Add("+/x", [&](const std::string&, const std::string&) { ++overlap; });
+  r.Add("b/#", [&](const std::string&, const std::string&) { ++other; });
   // Match only returns the handlers; calling them is left to the caller.
   for (const auto& h : r.Match("a/x")) h("a/x", "");
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  // A different filter that matches too gets the message as well, so the first handler is silent
+  // because it was replaced and not because Match stops at one hit.
+  EXPECT_EQ(overlap, 1);
+  EXPECT_EQ(other, 0);
+  // The swap leaves the handlers of other filters in place.
+  for (const auto& h : r.Match("b/y/z")) h("b/y/z", "");
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(overlap, 1);
+  EXPECT_EQ(other, 1);
   EXPECT_TRUE(r.Match("c").empty());
 }
 
@@ -69,6 +86,8 @@
       {"mqtts://broker", "ssl://broker:8883", true},
       {"tcp://broker:1883/", "tcp://broker:1883", false},
       {"tcp://broker:port", nullptr, false},
+      {"tcp://broker:65535", "tcp://broker:65535", false},  // the highest port there is
+      {"tcp://broker:65536", nullptr, false},
       {"tcp://broker:70000", nullptr, false},
       {"tcp://:1883", nullptr, false},
       {"", nullptr, false},
@@ -88,6 +107,21 @@
   }
 }
 
+// The offset of each chunk in a snappy frame stream, the stream identifier first. A chunk is a type
+// byte, the length of its body in three bytes (low byte first) and the body. The body of a data
+// chunk begins with the four bytes of its checksum.
+std::vector<size_t> ChunkOffsets(const std::string& framed) {
+  std::vector<size_t> offsets;
+  size_t pos = 0;
+  while (pos + 4 < framed.size()) {
+    offsets.push_back(pos);
+    size_t length = 0;
+    for (size_t i = 3; i > 0; --i) length = length << 8 | static_cast<unsigned char>(framed[pos + i]);
+    pos += 4 + length;
+  }
+  return offsets;
+}
+
 TEST(MqttCompressed, ReadsWhatTheForwardingWrites) {
   std::string text = "[";
   // Each element takes 43 to 46 bytes, so the text passes 129,000 bytes, while a snappy frame
@@ -105,19 +139,37 @@
   // as complete.
   EXPECT_FALSE(Gunzip(gz->substr(0, gz->size() / 2)));
   EXPECT_FALSE(Gunzip("not gzip"));
-  EXPECT_FALSE(Gunzip(*gz, text.size() - 1));  // bounded
+  // The second argument limits the unpacked size. A limit of exactly the text's size still lets it
+  // through, and one byte less refuses it.
+  auto bounded = Gunzip(*gz, text.size());
+  ASSERT_TRUE(bounded) << bounded.error().What();
+  EXPECT_EQ(*bounded, text);
+  EXPECT_FALSE(Gunzip(*gz, text.size() - 1));
 
   auto sn = transpond::common::SnappyFrame(text);
   auto unframed = SnappyUnframe(sn);
   ASSERT_TRUE(unframed) << unframed.error().What();
   EXPECT_EQ(*unframed, text);
   std::string bad = sn;
-  bad[bad.size() - 1] ^= 0x01;  // the last chunk's bytes no longer match its checksum
+  bad[bad.size() - 1] ^= 0x01;  // damages the last chunk's data, which may not even unpack then
   EXPECT_FALSE(SnappyUnframe(bad));
+  // A damaged checksum leaves the data sound, so only comparing the two can find it. Every data
+  // chunk is tried, since each has a checksum of its own. In the first chunk the same byte belongs
+  // to the name in the stream identifier, which must be refused as well.
+  constexpr size_t kInput = transpond::common::kSnappyMaxChunkInput;
+  const auto chunks = ChunkOffsets(sn);
+  ASSERT_EQ(chunks.size(), 1 + (text.size() + kInput - 1) / kInput);
+  for (size_t at : chunks) {
+    std::string damaged = sn;
+    damaged[at + 4] ^= 0x01;
+    EXPECT_FALSE(SnappyUnframe(damaged)) << "chunk at offset " << at;
+  }
   EXPECT_FALSE(SnappyUnframe(sn.substr(0, sn.size() - 3)));
   EXPECT_FALSE(SnappyUnframe(text));
-  // The second argument limits the unpacked size. One byte less than the text needs is enough to
-  // refuse it.
+  // The limit works as for gzip: the exact size passes and one byte less is refused.
+  auto limited = SnappyUnframe(sn, text.size());
+  ASSERT_TRUE(limited) << limited.error().What();
+  EXPECT_EQ(*limited, text);
   EXPECT_FALSE(SnappyUnframe(sn, text.size() - 1));
 }
 
@@ -131,11 +183,15 @@
     const char* gw;
   } cases[] = {
       {R"({"gatewayID":"G","state":1,"timestamp":"2024-05-01T08:00:00+08:00"})", true, 1, "G"},
-      {R"({"GATEWAYID":"G","State":0})", true, 0, "G"},
+      // The state is 1 here because a key that is not recognised would leave it at 0.
+      {R"({"GATEWAYID":"G","State":1})", true, 1, "G"},
       {R"({"gatewayID":"G"})", true, 0, "G"},  // no state counts as off line
-      {R"({"state":"0"})", false, 0, ""},
-      {R"({"state":0,"timestamp":12})", false, 0, ""},
-      {R"({"state":0,"timestamp":"yesterday"})", false, 0, ""},
+      // The next record is sound. Each of the three after it spoils a single member of it, so the
+      // refusal can have no other cause.
+      {R"({"gatewayID":"G","state":0,"timestamp":"2024-05-01T08:00:00+08:00"})", true, 0, "G"},
+      {R"({"gatewayID":"G","state":"0","timestamp":"2024-05-01T08:00:00+08:00"})", false, 0, ""},
+      {R"({"gatewayID":"G","state":0,"timestamp":12})", false, 0, ""},
+      {R"({"gatewayID":"G","state":0,"timestamp":"yesterday"})", false, 0, ""},
       {"offline", false, 0, ""},
   };
   for (const auto& c : cases) {
